While the repair builds a new index, it works in a temporary database beside the index file. Once that database's name is reserved, each failure return in the index-building step has to clean up the temporary files by hand before it reports the error. A return added later without that call would silently leave stray files next to a BBS database. We want the cleanup to happen on every way out of that step without each return asking for it. Messages, error numbers and the moment the temporary files disappear must stay as they are.

BuildIndex derives temp_names from the reserved name temp and then defines a lambda, remove_temp, which closes temp_index if it is open and removes three files: the temporary data file, the temporary index file and the placeholder itself. The lambda does nothing by itself. It is called in four places: after a failed filer_make_file, after a filer_add_key error other than kErrDuplicateKey, after a failed close of the new index, and once on the ordinary way after the index has been read into memory.

All four calls are correct today, so this is no bug fix. The weakness is that the comment on the lambda says it is used on every way out, while only the discipline of each return makes that true. Three of the calls are the same pair of statements, remove_temp() followed by return Fail(...). Whoever adds another failure return to this function has to know about the pair. Forgetting it compiles cleanly and leaves files beside the index of a live database.

The cleanup belongs to the lifetime of the temporary database, so I give it to an object. A small class, TempDatabase, takes the reserved name, derives the file names from it and removes the three files in its destructor. It is constructed right after the placeholder is closed, at the point where the lambda is defined now. If CreateUnique fails, the function returns before the object exists, so nothing is removed in that case, just as now.

The ordinary way needs more than a destructor. At present the temporary files are gone before names_.index is opened and written. That order is worth keeping: the space they occupy is free again before the old index file is overwritten, and an interruption during that write leaves no temporary files behind. If I relied on the destructor alone, the files would stay until BuildIndex returns. So the class has a public Remove that the function calls at the same point as today, and a removed_ flag makes the destructor's later call do nothing. Without the flag, a successful run would ask the host to remove each name twice.

I consider moving the first half of BuildIndex into its own function, so that the object's scope would end before the old index is written. That would avoid the explicit call, but an error while opening or reading the temporary index is reported through the same Fail as an error while writing the real one, with the text "writing the new index into " and the index name. A split would have to repeat that text or pass the error code and the item counts across. One explicit Remove is the smaller price.

The handle temp_index does not need to live in the class. It is opened only in the last part, by OpenIndexFile, so on the three failure returns it is always -1 and the lambda's close never fires there. I declare it where it is used and close it right after ReadWhole, before the files are removed. The check for a handle of at least 0 stays, because the open itself may fail.

Take an engine error 10003 while key 2 of record 4 is added. Today the code saves 10003 in error, closes f, calls remove_temp and passes "adding record 4's key 2 to the new index" with 10003 to Fail. With the new lines it saves 10003, closes f and passes the same text and number to Fail, and the three files are removed as the function returns. The removal now comes after the message is composed instead of before it. The error number is still taken before filer_close_file, which is what the comment there is about.

Now suppose ReadWhole fails with error 5 on the temporary index. Today e is 5, remove_temp closes the handle and removes the files, the two steps guarded by e == 0 are skipped, and Fail gets 5. With the new lines the handle is closed explicitly, temp_database.Remove() removes the files, the same two steps are skipped, and Fail gets the same 5. The destructor then finds removed_ set and returns at once.

In the two returns that pass filer_error straight to Fail, the argument is evaluated before the destructor runs, so the removal cannot disturb the number. The object is also not meant to be copied, since a copy would remove the files a second time, so I delete its copy operations. The removal order stays data file, index file, placeholder, and the results of those removals are still ignored.

A test should pin down what a user of the repair can see. With a failure injected while the new index is made, filled or closed, the result should be kFailed, and the directory should hold no file that was not there before. A further case should let the write into the real index file fail and check that the temporary files are already gone by then. A successful repair should leave no extra file either. Existing expectations on the report's lines should hold as they stand, because none of the message texts change.

@@ -87,6 +87,35 @@
   // How many payload bytes the section says it holds. The value comes straight from the file and
   // may be negative or too large, so Fixed clamps it.
   int32_t Used(int32_t r) { return host::GetI16(Record(r) + length - filer::kVarSectionTrailer); }
+};
+
+// The files of the temporary database in which the new index is built, under a name that was
+// reserved with a unique file. They are removed at the latest when the object goes out of scope.
+class TempDatabase {
+ public:
+  explicit TempDatabase(std::string name)
+      : name_(std::move(name)), names_(filer::DeriveNames(name_)) {}
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+  ~TempDatabase() { Remove(); }
+
+  // Removes the database's files and the unique file itself; a second call does nothing. The
+  // files must be closed by then.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    host::Env* env = host::CurrentEnv();
+    env->Remove(names_.data);
+    env->Remove(names_.index);
+    env->Remove(name_);
+  }
+
+  const std::string& index_name() const { return names_.index; }
+
+ private:
+  std::string name_;  // before names_, which is derived from it
+  filer::DatabaseNames names_;
+  bool removed_ = false;
 };
 
 // One repair or one dump of a database; an object is used for a single call of Run or Dump,
@@ -654,26 +683,14 @@
       return Fail("making a file beside the index file", e);
     }
     env->Close(placeholder);
-    filer::DatabaseNames temp_names = filer::DeriveNames(temp);
-    int temp_index = -1;
-    // Used on every way out, whether the temporary index is open or not. It is closed before its
-    // file is removed, and the handle goes back to -1.
-    auto remove_temp = [&] {
-      if (temp_index >= 0) env->Close(temp_index);
-      temp_index = -1;
-      env->Remove(temp_names.data);
-      env->Remove(temp_names.index);
-      env->Remove(temp);
-    };
+    // From here on every way out removes the temporary files.
+    TempDatabase temp_database(temp);
     FilerFile* f = nullptr;
     // The engine makes an index only along with a data file, so a data file with the smallest
     // record length comes with it. It stays without records; the keys added below refer to records
     // of the real data file.
     filer_make_file(&f, temp, filer::kMinRecordLength, rules_.key_count, rules_.keys);
-    if (!filer_ok) {
-      remove_temp();
-      return Fail("making the new index file", filer_error);
-    }
+    if (!filer_ok) return Fail("making the new index file", filer_error);
     // Counted by key number from 1, so entry 0 is unused.
     std::vector<int32_t> items(size_t(rules_.key_count) + 1, 0);
     int clashes = 0;
@@ -692,7 +709,6 @@
           // Saved before the file is closed, because closing reports through the same global.
           int16_t error = filer_error;
           filer_close_file(&f);
-          remove_temp();
           return Fail(FormatLine("adding record %d's key %d to the new index", r, key.key), error);
         }
         if (++clashes > kListed) continue;
@@ -716,17 +732,17 @@
     filer_close_file(&f);
     // Closing can fail too, and the index would then be incomplete; this is checked before the old
     // index is touched.
-    if (!filer_ok) {
-      remove_temp();
-      return Fail("writing the new index file", filer_error);
-    }
+    if (!filer_ok) return Fail("writing the new index file", filer_error);
     // The new index goes into the old index file, which keeps its place.
     std::vector<uint8_t> index;
-    int e = OpenIndexFile(temp_names.index, &temp_index);
+    int temp_index = -1;
+    int e = OpenIndexFile(temp_database.index_name(), &temp_index);
     if (e == 0) e = ReadWhole(temp_index, &index);
+    if (temp_index >= 0) env->Close(temp_index);
     // The new index is in memory by now, so the temporary files can go whether the reading worked
-    // or not. Each later step runs only while e is 0, so the message shows the first error.
-    remove_temp();
+    // or not; they go before the old index file is written, which frees their space for it. Each
+    // later step runs only while e is 0, so the message shows the first error.
+    temp_database.Remove();
     if (e == 0) e = OpenIndexFile(names_.index, &index_);
     if (e == 0) e = WriteWhole(index_, index.data(), index.size());
     if (e != 0) return Fail("writing the new index into " + names_.index, e);
